Reading a journal record back accepts numbers that no record is ever written with. The flag for a restored modification time is written as 0 or 1, yet any nonzero number is read as true. The kind of change is cut down to 32 bits without a check, so an unknown kind gets through, and a large enough number can even turn into a valid one. Bytes with such a flag or kind should be treated as no record at all, because undo must not act on a change nobody recorded. Records with valid values must read back as before, and the stored format must stay the same.

Unpacked is supposed to return a record only when the bytes really are one, and its contract in the header says that it is absent for what is no such record. Today it enforces this through the shape of the bytes: a read past the end breaks the Reader, and leftover bytes reject the record as well. Neither check looks at whether a number makes sense for its field. For most fields that is right, but two of them have a small closed set of values, and there the present code accepts far too much.

The first is mKeepsTime. Packed writes it as std::uint64_t{record.mKeepsTime}, so the eight bytes can only hold 0 or 1. Unpacked reads it with reader.Number() != 0, which maps every other 64-bit number to true. The comment in Packed documents this leniency, but nothing on the writing side needs it, since a bool cannot produce a third value.

The second is mKind, and it is the worse one. Unpacked casts the 64-bit number straight to FileChangeKind, whose underlying type is std::int32_t. That has two effects. A number such as 7 becomes an enum value that has no name, and a number above 32 bits loses its upper half before anyone can look at it.

Take a record that is well formed except that the bytes of its kind are 00 00 00 00 01 00 00 00. The lowest byte comes first, so this is 2^32. The present cast keeps the low 32 bits, which are all zero, and the result is kFileChange_Edit. Unpacked then returns a record that looks perfectly ordinary, although its bytes name no kind. With the new lines the full 64-bit number is compared with the three enumerators, matches none of them, and breaks the reader, so Unpacked returns std::nullopt.

The flag behaves similarly on a smaller scale. If its first byte is 02 and the other seven are 00, the present code yields mKeepsTime == true, and packing that record again would write 1, so the result does not even correspond to the bytes it came from. Under the new code Flag sees a number greater than 1, breaks the reader and returns false, and the record is rejected. The numbers 0 and 1 still give false and true.

I put the checks into Reader instead of into Unpacked. The reader already has a state that means the bytes are not a record, mIsWhole, and IsAtEnd consults it, so a bad value can use the same way out as a truncated one. The alternative is an early return std::nullopt after each field, but that would give Unpacked a second style of failure next to the one it has, and Reader is deliberately built so that it never stops partway. A private Break sets the state, and the two new readers, Flag and Kind, call it.

Kind must test the number before casting it. Casting first and then testing the enum would catch 7 but still let 2^32 through as an edit, which is exactly the case that no later check can recognise. A switch over the raw std::uint64_t with the named enumerators as labels does this and avoids a numeric range such as "up to 2", which would tie the code to the order in which the kinds happen to be numbered. If a fourth kind is introduced some day, it has to be named in this switch before it can be read.

Negative kinds need no separate treatment. Packed widens mKind to std::int64_t, so a kind of -1 would be stored as eight 0xFF bytes. The present cast turns that back into an enum of -1, while Kind sees the largest 64-bit number, which is none of the three, and rejects it. No enumerator is negative, so nothing legitimate is lost.

When the bytes are too short, Number already returns 0, and 0 is a valid flag and a valid kind. Flag and Kind then return false and kFileChange_Edit without calling Break, but the reader is broken by then anyway, so the record is still refused. After Break the fields that follow come out as zeros and empty texts, as they do after a read past the end. Unpacked can therefore run on to its end without any extra condition.

I considered similar limits for the other numbers and decided against them. Seconds may be negative for files dated before 1970, the time of a file that is made means nothing by its own description, and a file size has no natural bound here. Refusing values there would be guesswork and could reject a good record. The flag and the kind are different, because their permitted values follow directly from their types.

Packed keeps writing the same bytes, so journals already on disk stay readable as long as they hold values that Packed writes for a named kind. The caller in journal_file.cpp stores the optional in frame.mRecord, and it presumably handles an absent record already, since truncated bytes produce one too. How it treats such a frame should still be checked. A record packed with an unnamed kind would no longer read back, but the undo data probably comes from UndoScope, which has no reason to make one. The comments on the flag, on Reader and at the top of the file have to describe the stricter reading.

A test should pack a valid record for each of the three kinds with both values of the flag and expect the same fields back. It should then overwrite only the eight bytes of the kind with 3, with 2^32 and with eight 0xFF bytes, and separately those of the flag with 2 and with 2^32, and expect no record each time. The 2^32 kind matters most, because a check placed after the cast would pass the other kind cases and fail only there. The position of both fields follows from the path, which is written first as an eight-byte size and its bytes.

@@ -2,8 +2,9 @@
  * Turns a JournalRecord into bytes and back. Numbers are eight bytes, texts are a size followed by
  * their bytes, and lists are a count followed by their items. Writer emits them in a fixed field
  * order that Unpacked reads back through Reader. Reader never stops partway: once a read runs past
- * the end it stays broken and yields zeros and empty texts, and Unpacked then rejects the record.
- * Unpacked also rejects any record that leaves bytes unread.
+ * the end, or meets a flag or a kind of change that Packed has no value for, it stays broken and
+ * yields zeros and empty texts, and Unpacked then rejects the record. The file's size and times and
+ * the offsets are taken as they are. Unpacked also rejects any record that leaves bytes unread.
  */
 #include "undo/journal_record.h"
 
@@ -18,6 +19,7 @@
 
 using zephmetadata::ByteChange;
 using zephmetadata::FileChange;
+using zephmetadata::FileChangeKind;
 
 /// Texts have their sizes before them, lists their counts.
 class Writer {
@@ -36,7 +38,8 @@
     std::string mBytes;
 };
 
-/// Past the end all numbers are 0 and all texts empty.
+/// Past the end all numbers are 0 and all texts empty. The same holds for all that follows a flag or
+/// a kind that is none.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : mBytes(bytes) {}
@@ -48,10 +51,37 @@
     std::int64_t Signed() { return static_cast<std::int64_t>(Number()); }
     // A damaged size larger than the rest breaks the reader instead of reading past the bytes.
     std::string Text() { return std::string(Take(Number())); }
+    /// Written as 0 or 1; any other number breaks the reader.
+    bool Flag() {
+        const std::uint64_t number = Number();
+        if (number > 1) {
+            Break();
+        }
+        return number == 1;
+    }
+    /// A number that names no kind breaks the reader.
+    FileChangeKind Kind() {
+        // All 64 bits are compared before the cast, which keeps only 32 of them: 2^32 would
+        // otherwise pass for kFileChange_Edit.
+        const std::uint64_t number = Number();
+        switch (number) {
+            case zephmetadata::kFileChange_Edit:
+            case zephmetadata::kFileChange_Make:
+            case zephmetadata::kFileChange_Remove:
+                return static_cast<FileChangeKind>(number);
+            default:
+                Break();
+                return zephmetadata::kFileChange_Edit;
+        }
+    }
     bool IsAtEnd() const { return mIsWhole && mBytes.empty(); }
+    /// Whether every read so far found its bytes, and every flag and kind was a valid one.
     bool IsWhole() const { return mIsWhole; }
 
 private:
+    // For bytes that are there but cannot be right; from here on it is as if they had run out.
+    void Break() { mIsWhole = false; }
+
     std::string_view Take(std::uint64_t size) {
         // Once false it stays false, so every later take returns empty even when it would fit.
         mIsWhole = mIsWhole && size <= mBytes.size();
@@ -70,8 +100,9 @@
     Writer writer;
     const FileChange& undo = record.mUndo;
     writer.Put(record.mPath);
-    // Written as 0 or 1; Unpacked takes any nonzero value as true.
+    // Written as 0 or 1; Unpacked rejects a record with any other value here.
     writer.Put(std::uint64_t{record.mKeepsTime});
+    // Widened to eight bytes; Unpacked rejects a record whose number is none of the named kinds.
     writer.Put(std::int64_t{undo.mKind});
     writer.Put(undo.mFileSize);
     writer.Put(undo.mSeconds);
@@ -97,8 +128,10 @@
     record.mPath = reader.Text();
     // Converted from the same native text, so both fields name the same file.
     undo.mPath = zephcore::PathFromNative(record.mPath);
-    record.mKeepsTime = reader.Number() != 0;
-    undo.mKind = static_cast<zephmetadata::FileChangeKind>(reader.Number());
+    // These two have few valid values. Any other breaks the reader, so the record is rejected at
+    // the end like one that is cut short.
+    record.mKeepsTime = reader.Flag();
+    undo.mKind = reader.Kind();
     undo.mFileSize = reader.Number();
     undo.mSeconds = reader.Signed();
     undo.mNanoseconds = reader.Signed();
